Reading the launcher's command text does more work than it needs. Each line is first broken into a heap-allocated list of all its words, although a command looks at three at most, so even a long line that is then ignored pays for the full list. The same skip-and-scan loop is also written out twice, once for words and once for lines, and the arguments are known only by their index. Please make the parser read just the words a command uses, with one shared scan and readable argument names. The parsed commands and their order must stay exactly the same.

ParsePatchCommands walks the text line by line and hands each line to ParseLine. ParseLine calls SplitWords, which collects every word of the line into a std::vector of string views, and only then checks whether there are at least three. After that it uses words[0], words[1] and words[2] and nothing beyond them. The vector therefore grows with the length of the line, while what the parser needs from it is fixed.

The cost is modest for a small file, but it is paid in the wrong place. A line such as "note this is a long remark for the reader" yields nine entries in the vector before the comparison with the command names rejects it. The indices hurt more when reading the code: in the branch for "changepatchnumber", nothing at the point of use says that words[1] is the first argument and words[2] the second, so the reader has to work that out each time.

The other awkward part is duplication. SplitWords skips a run of blanks, remembers start, advances to the next blank and takes the substring. ParsePatchCommands does precisely the same with IsLineEnd in place of IsBlank. Only the predicate differs, yet each copy has its own at and start and its own bounds tests, and a mistake could be made in one without the other noticing.

So I want one helper, TakeRun, which receives the text by reference and a pointer to the separator predicate. It drops leading separators, measures the run up to the next separator, removes that run from the front of the text and returns it. Because the text itself shrinks, callers no longer keep an index. Both predicates already have the signature bool(char), so a plain function pointer is enough and a template would gain nothing here.

I considered keeping SplitWords and stopping it after three words. That would bound the list, but it would still allocate for a fixed, tiny count, and both the indices and the second scan loop would remain. A table of command names with handler functions is another option, but with two commands the two if statements are shorter and easier to follow, so I keep them as they are.

In ParseLine, three calls to TakeRun give keyword, firstArgument and secondArgument. The old test words.size() < 3 becomes secondArgument.empty(). This is equivalent because TakeRun returns an empty view only when nothing but separators is left, so a missing word is empty and every word after it is empty too. For "changepatchnumber main", the present code gets a vector of size 2 and returns std::nullopt; the new code gets an empty secondArgument and returns std::nullopt as well. Words after the third stay in line and are ignored, as they are now.

The length rules need care, since they are not uniform. The command word and the first argument are checked against LongestPatchWord for every line, while the second argument is checked only for "moveandreplacefile". For "changepatchnumber" the second argument goes to LeadingNumber without a length test in this function. It is tempting to merge all three checks into one condition while I am here, but that could reject a line which is accepted today, for example a number padded with more than 255 leading zeros. I leave each check where it stands.

A whole text shows that the line loop behaves the same. Take "moveandreplacefile a.dat b.dat\r\nnote\r\n", which is 38 characters long. Today the first pass takes the substring from 0 to 30 and produces a command with destination a.dat and source b.dat, the second pass takes "note" and is rejected, and the third pass skips the final line end and parses an empty line, which is rejected too. With TakeRun the first call returns the same 30 characters and leaves "\r\nnote\r\n", the second returns "note" and leaves "\r\n", and the third returns an empty view and leaves the text empty.

That last step matters for termination. The loop runs while text is not empty, and each call to TakeRun on a non-empty text removes at least one character, either a separator or part of a run, so it always ends. The cut at the first NUL byte happens before the loop and is unaffected. Lifetimes are safe as well: the views point into the caller's text, and the arguments are copied into std::string when a command is built, so no result refers to the shrinking view.

The launcher handoff code and the existing tests both iterate over the vector that ParsePatchCommands returns, and its signature does not change, so neither needs touching. Tests worth having would pin the points where the two scans meet: a text ending with and without a line end, runs of mixed CR and LF, a line with only two words, a line with extra words after the third, and a first argument of exactly 255 characters next to one of 256. Each should give the same commands in the same order before and after the rewrite.

@@ -16,23 +16,19 @@
     return c == '\r' || c == '\n';
 }
 
-// The line's words, blanks between them.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
-        }
-        const size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) {
-            ++at;
-        }
-        if (at > start) {
-            words.push_back(line.substr(start, at - start));
-        }
+// Takes the next run of characters other than separators off the front of the text, along with the
+// separators before it; the run is empty when only separators are left.
+std::string_view TakeRun(std::string_view& text, bool (*isSeparator)(char)) {
+    while (!text.empty() && isSeparator(text.front())) {
+        text.remove_prefix(1);
     }
-    return words;
+    size_t length = 0;
+    while (length < text.size() && !isSeparator(text[length])) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
 }
 
 // The number at the start of the word, as a decimal reader takes it ("12abc" is 12); nothing when the
@@ -54,22 +50,25 @@
 }
 
 std::optional<PatchCommand> ParseLine(std::string_view line) {
-    const std::vector<std::string_view> words = SplitWords(line);
-    if (words.size() < 3 || words[0].size() > LongestPatchWord || words[1].size() > LongestPatchWord) {
+    const std::string_view keyword = TakeRun(line, IsBlank);
+    const std::string_view firstArgument = TakeRun(line, IsBlank);
+    const std::string_view secondArgument = TakeRun(line, IsBlank);
+    // A word the line does not have is empty, and so is every word after it.
+    if (secondArgument.empty() || keyword.size() > LongestPatchWord || firstArgument.size() > LongestPatchWord) {
         return std::nullopt;
     }
-    if (EqualsNoCase(words[0], "moveandreplacefile")) {
-        if (words[2].size() > LongestPatchWord) {
+    if (EqualsNoCase(keyword, "moveandreplacefile")) {
+        if (secondArgument.size() > LongestPatchWord) {
             return std::nullopt;
         }
-        return MoveAndReplaceFileCommand{std::string(words[1]), std::string(words[2])};
+        return MoveAndReplaceFileCommand{std::string(firstArgument), std::string(secondArgument)};
     }
-    if (EqualsNoCase(words[0], "changepatchnumber")) {
-        const std::optional<int32_t> number = LeadingNumber(words[2]);
+    if (EqualsNoCase(keyword, "changepatchnumber")) {
+        const std::optional<int32_t> number = LeadingNumber(secondArgument);
         if (!number) {
             return std::nullopt;
         }
-        return ChangePatchNumberCommand{std::string(words[1]), *number};
+        return ChangePatchNumberCommand{std::string(firstArgument), *number};
     }
     return std::nullopt;
 }
@@ -80,16 +79,8 @@
     // The file is read as one NUL-terminated text: whatever follows a NUL byte is not part of it.
     text = text.substr(0, text.find('\0'));
     std::vector<PatchCommand> commands;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsLineEnd(text[at])) {
-            ++at;
-        }
-        const size_t start = at;
-        while (at < text.size() && !IsLineEnd(text[at])) {
-            ++at;
-        }
-        if (std::optional<PatchCommand> command = ParseLine(text.substr(start, at - start))) {
+    while (!text.empty()) {
+        if (std::optional<PatchCommand> command = ParseLine(TakeRun(text, IsLineEnd))) {
             commands.push_back(std::move(*command));
         }
     }
